The Crowd tests never cancel a walk with ResetPath, so an agent that keeps walking, keeps a stale distance or refuses the same goal afterwards would go unnoticed. Cover that a reset agent stops, forgets its destination, reports an unknown distance and can be sent to the same goal again.

The crowd's header says that ResetPath stops the agent and forgets its destination, and that RemainingDistance is kUnknown when there is no path. The checks at the end of the remaining-distance test reach kUnknown in two ways: the idle agent has not been given a destination yet, or it has one and is then disabled. Disabling also takes the agent out of the crowd, so it says little about an agent that stays enabled and only loses its path. If ResetPath left the old distance behind, these lines would still pass.

The distance check belongs beside those two, because it is a third way to the same answer. The idle agent gets its destination, is reset, must report kUnknown, and then gets the destination again, so that the disabled case still starts from an agent that has somewhere to go. The walking behaviour needs a test of its own, since the idle agent there is never stepped.

In that test the agent goes from (-10, 0, -7) toward (10, 0, -7), a straight line clear of the building, whose half size is 4. After 60 frames it should be at its speed of 4 m/s. Braking from there at 20 m/s² takes 4² / (2 · 20) = 0.4 m, whereas ignoring the reset would carry it about 4 m further in the next second. A limit of 1 m separates the two clearly and still allows an implementation that stops at once. The agent must also be at rest by then, because a slow drift could stay under the distance limit.

Sending it to the same goal again matters more than picking a new one. The header keeps the last destination asked for and its navmesh point to save a search, so a reset probably has to work alongside that remembered query. I therefore check that the second SetDestination succeeds, that the distance matches the straight line to within 0.1 m, and that the agent arrives. Eight seconds is ample for less than 20 m at 4 m/s. I make no claim about what Destination returns after a reset, because the header describes it only as the value last given.

@@ -129,6 +129,9 @@
   NavAgentId idle = crowd.Add({-10, 0, 0}, Person());
   EXPECT_EQ(crowd.RemainingDistance(idle), Crowd::kUnknown);
   crowd.SetDestination(idle, {10, 0, 0});
+  crowd.ResetPath(idle);
+  EXPECT_EQ(crowd.RemainingDistance(idle), Crowd::kUnknown);
+  crowd.SetDestination(idle, {10, 0, 0});
   crowd.SetEnabled(idle, false);
   EXPECT_EQ(crowd.RemainingDistance(idle), Crowd::kUnknown);
 }
@@ -237,6 +240,25 @@
   EXPECT_TRUE(crowd.SetDestination(still, {0, 0, -10}));
 }
 
+TEST(Crowd, ResetPathEndsAWalkThatTheSameGoalStartsAgain) {
+  Crowd crowd(BuildingMesh());
+  const Vec3 goal{10, 0, -7};
+  NavAgentId id = crowd.Add({-10, 0, -7}, Person());
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  EXPECT_TRUE(crowd.HasDestination(id));
+  Vec3 resetAt = crowd.Position(id);
+  crowd.ResetPath(id);
+  EXPECT_FALSE(crowd.HasDestination(id));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  EXPECT_LT(crowd.Velocity(id).Length(), 0.01f);
+  EXPECT_LT(Distance(crowd.Position(id), resetAt), 1.0f);  // braking from 4 m/s needs 0.4 m
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  EXPECT_NEAR(crowd.RemainingDistance(id), Distance(crowd.Position(id), goal), 0.1f);
+  for (int i = 0; i < 60 * 8; ++i) crowd.Step(kFrame);
+  EXPECT_TRUE(crowd.Arrived(id));
+}
+
 TEST(Crowd, NothingMovesAtTimeStepZero) {
   Crowd crowd(BuildingMesh());
   NavAgentId a = crowd.Add({-10, 0, 0}, Person());
